The tab tests leave gaps in what they pin down about switching panels. Leaving Edit Splits is followed to its saved files only towards Timer in interactive mode. The height refit is checked for the Timer tab alone, and a key capture that outlasts tab switches is never completed. Please cover leaving a scrolled Edit Splits list for Keybinds, opening and leaving Edit Splits in overlay mode, the refit for all three tabs, and finishing the kept capture. Where the tests check splits.txt after pressing a tab, bestsplits.txt should be covered too, except in the overlay case.

These tests describe what a tab press saves, resets and keeps, and each claim is currently checked along one narrow path. After the round trip from Timer to Keybinds and back, only splits.txt is tested for absence, although the comment says that nothing is written. The repeated press on Edit Splits compares only splits.txt. The overlay test shrinks the window once and presses only the Timer tab. A tab press that misbehaves on another path passes all of these checks.

The program gives me firm ground for more. SaveEditedSplits is documented as applying the boxes' text and writing both splits.txt and bestsplits.txt. The two files therefore belong together in any check about saving. If a tab press rewrites only the bests, the present check on splits.txt does not notice. I remove both files before the round trip and require both to stay absent.

The same place is a good one to reopen Edit Splits. The third box was renamed to "Middle" before the panel was left, so a freshly built third box should carry that text. The list has not been scrolled in this test, so index 2 of the live boxes is again row 2. I also place the two absence checks after the reopening, because entering the panel should not write either file. One pair of checks then covers the round trip and the entry together.

For the repeated press, the example has the seven names A to G, with C renamed to C2. The present check reads splits.txt and expects A, B, C2, D, E, F, G. It would still pass if bestsplits.txt were missing or had five lines. No best times are supplied there, and missing bests are padded with "-1", so the file should hold seven lines of "-1". The new comparison fails on a missing file, because FileLines returns an empty vector for one.

Leaving for Keybinds needs a case of its own, and I make the list scrolled in it. Two wheel notches of -120 put the scroll position at 72, where the first live box is row 2. Writing "C2" into that box and pressing Keybinds must change the third name, not the first. If the scroll were reset before the text is applied, the name would probably land in row 0 and the file would start with C2. The test also requires that no box survives on the Keybinds panel.

The capture test currently stops at the point where rebinding still reads "toggle" on the Timer panel. That shows that a string is kept, but not that the capture still works. I return to Keybinds and send the key K. The pending code for toggle should then be 'K', rebinding should be empty, and the binding in force should still be '7'. Bindings come into force through Save, which this test does not press, so checking both maps separates a pending change from an applied one.

For the height I work through the existing numbers. Six names give 398, and the window is forced to 300 before a press. Under the present lines, one press on Timer brings 300 back to 398, and the other two tabs are untested. Under the new lines, the window is forced to 300 before each of three presses, on Timer, Keybinds and Edit Splits in that order. I assert the 300 first, since otherwise a resize that does nothing would make the 398 check meaningless.

A separate test for each tab would repeat the same setup with the added sixth name. A small table of tab positions and expected activeTab values keeps the loop readable, and the failure message carries the tab's number. Reading the height needs a RECT and a GetWindowRect call each time, so I turn the alias TabTest into a small fixture class derived from ShellTest with one accessor. The existing tests keep their fixture name. The shared fixture header stays alone, because only this file needs the accessor here.

Overlay mode deserves the second new test. UpdateSplitEditBoxes is documented as creating boxes only when the panel is shown in interactive mode. The shell starts in overlay mode, so opening Edit Splits straight after Start should select the tab without any box. Switching to interactive mode should then produce the four boxes for the five default names. Without this check, boxes left over a click-through window go unnoticed by the tab tests.

The same test then goes the other way. ToggleMode applies the boxes' text before rebuilding, so after the third box is set to "Middle" and hotkey 1 is pressed, the name is already in splitNames and no box is left. Leaving for Timer from there should still save the list, now from the names rather than from live boxes. The save step is probably independent of the mode, and that is what the comparison of splits.txt pins down. I set the text with SetWindowTextW, which should not give a box the focus, because a focused box would block the hotkey.

I avoid claims that the program does not clearly state. I do not assert where the scroll position stands after leaving a scrolled list for another tab, because nothing I rely on settles it. The scrolled case therefore ends on Keybinds, and the reopened list in the first test was never scrolled. All the old expectations keep their strength, including the 398 before the overlay switch and the activeTab check for Timer, which becomes the first entry of the table.

@@ -6,7 +6,14 @@
 namespace shelltest {
 namespace {
 
-using TabTest = ShellTest;
+class TabTest : public ShellTest {
+ protected:
+  int WindowHeight() const {
+    RECT w{};
+    GetWindowRect(g_hwnd, &w);
+    return w.bottom - w.top;
+  }
+};
 
 TEST_F(TabTest, LeavingEditSplitsAppliesAndSavesEnteringDoesNot) {
   WriteFile("bestsplits.txt", CrLfLines({"3", "4.25"}));
@@ -28,9 +35,15 @@
 
   // From Timer to Keybinds nothing is written.
   std::remove("splits.txt");
+  std::remove("bestsplits.txt");
   OpenTab(kKeybindsTab);
   OpenTab(kTimerTab);
+  // Nor by opening Edit Splits again, which shows the applied name.
+  OpenTab(kEditSplitsTab);
+  ASSERT_EQ(LiveBoxes().size(), 4u);
+  EXPECT_EQ(BoxText(LiveBoxes()[2]), L"Middle");
   EXPECT_FALSE(FileExists("splits.txt"));
+  EXPECT_FALSE(FileExists("bestsplits.txt"));
 }
 
 TEST_F(TabTest, PressingEditSplitsAgainSavesScrollsToTheTopAndRebuilds) {
@@ -54,11 +67,30 @@
   EXPECT_EQ(activeTab, TAB_EDIT_SPLITS);
   EXPECT_EQ(editSplitsScrollPos, 0);
   EXPECT_EQ(FileLines("splits.txt"), (std::vector<std::string>{"A", "B", "C2", "D", "E", "F", "G"}));
+  EXPECT_EQ(FileLines("bestsplits.txt"), std::vector<std::string>(7, "-1"));
   for (HWND old : before) EXPECT_FALSE(IsWindow(old)) << "boxes are rebuilt";
   const std::vector<HWND> after = LiveBoxes();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(BoxRect(after[0]).top, 232);
   EXPECT_EQ(BoxText(after[2]), L"C2");
+}
+
+TEST_F(TabTest, LeavingScrolledEditSplitsForKeybindsSavesTheRightRow) {
+  WriteFile("splits.txt", CrLfLines({"A", "B", "C", "D", "E", "F", "G"}));
+  Start();
+  ToInteractive();
+  OpenTab(kEditSplitsTab);
+  Wheel(-120);
+  Wheel(-120);
+  ASSERT_EQ(editSplitsScrollPos, 72);
+  ASSERT_FALSE(LiveBoxes().empty());
+  SetWindowTextW(LiveBoxes()[0], L"C2");  // row 2 is the first box at 72
+
+  OpenTab(kKeybindsTab);
+  EXPECT_EQ(activeTab, TAB_KEYBINDS);
+  EXPECT_TRUE(LiveBoxes().empty());
+  EXPECT_EQ(ReadFile("splits.txt"), CrLfLines({"A", "B", "C2", "D", "E", "F", "G"}));
+  EXPECT_EQ(FileLines("bestsplits.txt"), std::vector<std::string>(7, "-1"));
 }
 
 TEST_F(TabTest, SwitchKeepsSelectionAndPendingCapture) {
@@ -76,6 +108,12 @@
   EXPECT_EQ(selectedSplitIndex, 1);
   OpenTab(kEditSplitsTab);
   EXPECT_EQ(selectedSplitIndex, 1);
+  // Back on Keybinds the capture still takes a key, for the pending binding only.
+  OpenTab(kKeybindsTab);
+  KeyDown('K');
+  EXPECT_EQ(pendingKeybinds.at("toggle"), 'K');
+  EXPECT_EQ(keybinds.at("toggle"), '7');
+  EXPECT_TRUE(rebinding.empty());
 }
 
 TEST_F(TabTest, TabsWorkInOverlayModeAndRefitTheHeight) {
@@ -84,20 +122,44 @@
   OpenTab(kEditSplitsTab);
   ClickAt(kAddButton);
   ASSERT_EQ(splitNames.size(), 6u);
-  RECT w{};
-  GetWindowRect(g_hwnd, &w);
   // Six names give 373 + 25 = 398.
-  EXPECT_EQ(w.bottom - w.top, 398);
-  // Back in overlay mode: posted clicks still reach the tabs, and the next tab press refits the
+  EXPECT_EQ(WindowHeight(), 398);
+  // Back in overlay mode: posted clicks still reach the tabs, and a press on any of them refits the
   // height from 300 to 398.
   Hotkey(1);
   ASSERT_TRUE(clickThroughEnabled);
-  // Shrink the window behind the shell's back: the next tab press refits it.
-  SetWindowPos(g_hwnd, nullptr, 0, 0, 320, 300, SWP_NOMOVE | SWP_NOZORDER);
+  const struct {
+    POINT tab;
+    int opens;
+  } presses[] = {{kTimerTab, TAB_TIMER}, {kKeybindsTab, TAB_KEYBINDS}, {kEditSplitsTab, TAB_EDIT_SPLITS}};
+  for (const auto& press : presses) {
+    // Shrink the window behind the shell's back: the next tab press refits it.
+    SetWindowPos(g_hwnd, nullptr, 0, 0, 320, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(WindowHeight(), 300);
+    OpenTab(press.tab);
+    EXPECT_EQ(activeTab, press.opens);
+    EXPECT_EQ(WindowHeight(), 398) << "tab " << press.opens;
+  }
+}
+
+TEST_F(TabTest, EditSplitsInOverlayModeHasNoBoxesButStillSaves) {
+  Start();
+  // The shell starts in overlay mode: the tab opens, the boxes wait for interactive mode.
+  ASSERT_TRUE(clickThroughEnabled);
+  OpenTab(kEditSplitsTab);
+  EXPECT_EQ(activeTab, TAB_EDIT_SPLITS);
+  EXPECT_TRUE(LiveBoxes().empty());
+  ToInteractive();
+  ASSERT_EQ(LiveBoxes().size(), 4u);
+  SetWindowTextW(LiveBoxes()[2], L"Middle");
+
+  // The toggle applies the text and removes the boxes; leaving the tab then saves the names.
+  Hotkey(1);
+  ASSERT_TRUE(clickThroughEnabled);
+  EXPECT_TRUE(LiveBoxes().empty());
+  EXPECT_EQ(splitNames[2], L"Middle");
   OpenTab(kTimerTab);
-  EXPECT_EQ(activeTab, TAB_TIMER);
-  GetWindowRect(g_hwnd, &w);
-  EXPECT_EQ(w.bottom - w.top, 398);
+  EXPECT_EQ(ReadFile("splits.txt"), CrLfLines({"Enter", "Boss Start", "Middle", "New Split", "New Split"}));
 }
 
 }  // namespace
